In the notation fuzz target, `notationAndFamilies` chooses the families, runs the program's steps and also spells out the long checks on added misspellings and on what would be written. Its sequence of steps is hard to follow, and some checks loop over pointers to the two versions just to avoid being written twice. Please simplify the target so that the entry function reads as its sequence of steps and the lengthy checks stand on their own. Every property, its message and the order of checking must stay the same, and so must the meaning of the header bytes, so that existing corpus files keep exercising the same cases.

`notationAndFamilies` mixes two levels of detail. At one level it is a short sequence: choose families from the first byte, parse the text, add misspellings, then check what would be written. At the other level it holds the full body of those checks, including a set of word positions, a nested loop over families and a loop that encodes each version and reads it back. The sequence is the part a maintainer needs first when a run fails, and today it has to be picked out from between the details.

The branch for a successful `addMisspellings` is the heaviest part. It compares the correct lines with the parsed draft, checks the count, calls `checkDraft`, builds `written` from the misspellings the teacher wrote, and then walks over all misspellings with a `continue` and a `proposed` flag that accumulates over `chosenFamilies`. All of this answers one question: is the new draft a proper extension of the parsed one? That question deserves a function of its own, `checkAdded`, which takes the lines, both drafts, the families and the count.

The second awkward spot is how the two versions are visited. The line check in `checkDraft` iterates over an initializer list of `const QString*`, and the read-back check does the same with `const QStringList*`. The pointers exist only so that one body serves both versions without copying them. A function that takes a single line or a single version by const reference expresses the same thing directly, and calling it twice, first for the correct version and then for the faulty one, keeps the current order.

The third repetition is `textfile::build(...).words`. It stands twice in `differences` and once more in the read-back check. In all three places the intent is to get the words the program would see, so I give that a small name, `wordsOf`. The comment in `differences` about both versions going through the same word building stays true, because `wordsOf` does nothing except call `textfile::build`.

I considered making `checkDraft` return the misspelling positions it checks, so that the branch for added misspellings could reuse them instead of building a set. That would give a checking function a second job. Searching a plain list for every misspelling would also scale worse than the `QSet` on a text with many marks. Keeping the set inside `checkAdded` is simpler and leaves the lookup as it is.

I also considered a generic helper that applies a callable to both versions. It would replace the pointer loops with lambdas and save very little, since there are exactly two versions and always will be in a `Draft`. Two plain calls are easier to read, and they are easier to step through in a debugger when a property fails.

The choice of families moves into `pickFamilies`, which takes the header byte. The arithmetic must not change, because the corpus files depend on it. It stays the byte modulo `all.size() + 1`, with the last remainder meaning every family. `families.h` declares fourteen families, so the divisor is probably 15: byte 5 gives 5, byte 14 gives 14 and so selects all of them, and byte 15 wraps to 0 and selects the first family. These results are the same before and after the change.

As a worked example, take the header bytes 5 and 1 followed by the text `{vaca|baca} roja`. The second byte gives a `count` of 1 and also the seed 1. Parsing should give the versions `vaca roja` and `baca roja`, with one misspelling at word 0. If the table follows the order of the enum, family 5 is `RR`, which probably proposes `rroja` for `roja`, so the draft ends with misspellings at words 0 and 1.

Under the present lines, `written` then holds 0, the loop skips the misspelling at word 0 and computes `proposed` for the one at word 1. Under the new lines, `checkAdded` builds the same set, passes over word 0 for the same reason and asks `isProposed` about word 1. Both look for `rroja` among what `families::misspellings` returns for `roja`, and both accept it. Had the faulty word been something the family does not propose, both would throw with the message "notation: an added misspelling is one its families propose".

`isProposed` uses `std::any_of` in place of the flag. The present expression `proposed || ...` already stops calling `families::misspellings` once one family has matched, although the loop itself runs on. `std::any_of` leaves at the first match, so the calls made are the same. An empty list of families would give false in both forms. The only new include is `<algorithm>`.

The order of the checks matters even though each of them ends the run. When an input breaks two properties at once, the message reported is that of the first one reached, and a changed order would make an old crash look like a new one. I therefore keep the correct lines first, then the count, then `checkDraft`, then the families. In the read-back check, size, status and words keep their sequence, and the correct version is still finished before the faulty one starts.

The refused case stays in the entry function. It is a single `require` that compares the faulty lines and the number of misspellings with the parsed draft, and moving it out would hide more than it explains. The condition on `checkLimits` also stays there, because it belongs to the sequence: only a draft within the limits is encoded. `checkReadsBack` can then assume that condition, and its comment says so.

Nothing outside this file has to change. Of the functions in this file, `fuzztargets.h` declares only the entry function, which the libFuzzer programs and the corpus replay test call, and its signature stays as it is. The new functions sit in the unnamed namespace beside `checkDraft`, so they cannot clash with helpers of the other fuzz targets.

No new test is needed, because the target is itself the test and its properties are unchanged. The corpus replay is the natural check that the restructuring is faithful: every committed input should still pass. Beyond that, a review should confirm that each message string appears once and word for word, since those strings are what identifies a failure.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 
 namespace fuzz {
@@ -29,14 +30,27 @@
         throw PropertyFailure(std::string("notation: ") + property);
 }
 
+// The words of a version, cut as the program cuts them.
+QStringList wordsOf(const QStringList& version)
+{
+    return textfile::build(version).words;
+}
+
+// Checks that a line of a version holds no byte-order mark and nothing of the notation.
+void checkUnmarked(const QString& line)
+{
+    require(!line.contains(QChar(0xFEFF)), "no byte-order mark is left in a version");
+    require(!line.contains(u'{') && !line.contains(u'|') && !line.contains(u'}'), "no mark is left in a version");
+}
+
 // The word positions where the two versions differ.
 QList<qsizetype> differences(const itemwriter::Draft& draft)
 {
     // Both versions go through the same word building the program uses. Word position k can then
     // be compared directly, but only once the two word counts are known to match, which the next
     // line checks.
-    const QStringList correct = textfile::build(draft.correctLines).words;
-    const QStringList faulty = textfile::build(draft.faultyLines).words;
+    const QStringList correct = wordsOf(draft.correctLines);
+    const QStringList faulty = wordsOf(draft.faultyLines);
     require(correct.size() == faulty.size(), "both versions have as many words");
     QList<qsizetype> out;
     // Example: correct words {"a","b","c"} against faulty {"a","x","c"} give {1}. The positions
@@ -61,11 +75,8 @@
         // line in both versions.
         require(draft.correctLines[l].count(u' ') == draft.faultyLines[l].count(u' '),
                 "every line has as many words in both versions");
-        for (const QString* line : {&draft.correctLines[l], &draft.faultyLines[l]}) {
-            require(!line->contains(QChar(0xFEFF)), "no byte-order mark is left in a version");
-            require(!line->contains(u'{') && !line->contains(u'|') && !line->contains(u'}'),
-                    "no mark is left in a version");
-        }
+        checkUnmarked(draft.correctLines[l]);
+        checkUnmarked(draft.faultyLines[l]);
     }
     // Requiring each position to be strictly greater than the last rejects both a repeated word
     // and one out of order. That makes the list comparable with differences(), which is also
@@ -81,6 +92,53 @@
     require(differences(draft) == marked, "the versions differ exactly at the misspellings");
 }
 
+// The families a header byte chooses. Values 0 to all.size() - 1 choose one family; the value
+// all.size() chooses every family. Example: with five families, byte 13 gives 13 % 6 = 1, that is
+// all[1], and byte 11 gives 5, that is all of them.
+QList<families::Family> pickFamilies(std::uint8_t byte)
+{
+    const QList<families::Family> all = families::named(QStringLiteral("todas"));
+    const qsizetype pick = byte % (all.size() + 1);
+    return pick == all.size() ? all : QList{all[pick]};
+}
+
+// Whether one of the chosen families proposes the misspelling for its word.
+bool isProposed(const itemwriter::Misspelling& m, const QList<families::Family>& chosenFamilies)
+{
+    return std::any_of(chosenFamilies.cbegin(), chosenFamilies.cend(), [&m](families::Family family) {
+        return families::misspellings(m.correct, family).contains(m.faulty);
+    });
+}
+
+// Checks a draft that took `count` more misspellings against the parsed one it was copied from.
+// Positions the teacher already misspelt are skipped: only newly added misspellings have to come
+// from a chosen family.
+void checkAdded(const QStringList& lines, const itemwriter::Draft& parsed, const itemwriter::Draft& draft,
+                const QList<families::Family>& chosenFamilies, int count)
+{
+    require(draft.correctLines == parsed.correctLines, "the correct version never changes");
+    require(draft.misspellings.size() == parsed.misspellings.size() + count, "as many misspellings as asked");
+    checkDraft(lines, draft);
+    QSet<qsizetype> written;
+    for (const itemwriter::Misspelling& m : parsed.misspellings)
+        written.insert(m.word);
+    for (const itemwriter::Misspelling& m : draft.misspellings) {
+        if (!written.contains(m.word))
+            require(isProposed(m, chosenFamilies), "an added misspelling is one its families propose");
+    }
+}
+
+// Checks a version of a draft within the limits: its bytes must fit MaxFileBytes, pass
+// textfile::check and give back the same words, so writing and reading agree.
+void checkReadsBack(const QStringList& version)
+{
+    const QByteArray written = itemwriter::encode(version);
+    require(written.size() <= textfile::MaxFileBytes, "an accepted version fits the program's limit");
+    const textfile::ReadResult read = textfile::check(written);
+    require(read.status == textfile::ReadStatus::Ok, "an accepted version is read by the program");
+    require(read.version.words == wordsOf(version), "an accepted version reads back the same");
+}
+
 }  // namespace
 
 void notationAndFamilies(const std::uint8_t* data, std::size_t size)
@@ -88,12 +146,7 @@
     // The first two bytes are header bytes, so shorter inputs are ignored.
     if (size < 2)
         return;
-    const QList<families::Family> all = families::named(QStringLiteral("todas"));
-    // Values 0 to all.size() - 1 choose one family; the value all.size() chooses every family.
-    // Example: with five families, byte 13 gives 13 % 6 = 1, that is all[1], and byte 11 gives 5,
-    // that is all of them.
-    const qsizetype pick = data[0] % (all.size() + 1);
-    const QList<families::Family> chosenFamilies = pick == all.size() ? all : QList{all[pick]};
+    const QList<families::Family> chosenFamilies = pickFamilies(data[0]);
     // count runs from 0 to 7. The same byte also seeds the generator below.
     const int count = data[1] % 8;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -122,35 +175,13 @@
         require(draft.faultyLines == parsed.draft.faultyLines && draft.misspellings.size() == parsed.draft.misspellings.size(),
                 "a refused choice leaves the draft as it was");
     } else {
-        require(draft.correctLines == parsed.draft.correctLines, "the correct version never changes");
-        require(draft.misspellings.size() == parsed.draft.misspellings.size() + count, "as many misspellings as asked");
-        checkDraft(lines, draft);
-        // Positions the teacher already misspelt are skipped below. Only newly added misspellings
-        // have to come from a chosen family.
-        QSet<qsizetype> written;
-        for (const itemwriter::Misspelling& m : parsed.draft.misspellings)
-            written.insert(m.word);
-        for (const itemwriter::Misspelling& m : draft.misspellings) {
-            if (written.contains(m.word))
-                continue;
-            bool proposed = false;
-            for (const families::Family family : chosenFamilies)
-                proposed = proposed || families::misspellings(m.correct, family).contains(m.faulty);
-            require(proposed, "an added misspelling is one its families propose");
-        }
+        checkAdded(lines, parsed.draft, draft, chosenFamilies, count);
     }
 
     // What would be written reads back as meant, or is refused.
     if (itemwriter::checkLimits(draft).isEmpty()) {
-        // Only a draft within the limits is encoded. Each version must fit MaxFileBytes, pass
-        // textfile::check and give back the same words, so writing and reading agree.
-        for (const QStringList* version : {&draft.correctLines, &draft.faultyLines}) {
-            const QByteArray written = itemwriter::encode(*version);
-            require(written.size() <= textfile::MaxFileBytes, "an accepted version fits the program's limit");
-            const textfile::ReadResult read = textfile::check(written);
-            require(read.status == textfile::ReadStatus::Ok, "an accepted version is read by the program");
-            require(read.version.words == textfile::build(*version).words, "an accepted version reads back the same");
-        }
+        checkReadsBack(draft.correctLines);
+        checkReadsBack(draft.faultyLines);
     }
 }
 
